When the thread view fails on a database or conversion error, the visitor gets the error page, but the server keeps no record of it. An operator cannot tell which topic was asked for or how far the page had got. Two kinds of damaged data are also turned away like any bad link: a topic whose forum no longer exists, and a thread that starts with a reply instead of its topic.

Please have the server's log name the topic and the failing step, and report both kinds of damage. What visitors see must stay the same.

Detail runs its whole body inside RunPage. When something in the body raises a ScriptError, RunPage abandons the rest and hands number, description and source to the error page. That text goes to the visitor and nowhere else as far as this function is concerned. An operator who wants to know why a thread does not open depends on the visitor copying the page, and even then the text of a conversion error says neither which topic was involved nor what the page was doing.

The second part of the need is in stop_if_refused. Its last line passes every remaining stop to Refuse, whatever the cause. Most of these stops are ordinary: a bad number or a link to a deleted topic. kNoForum is different, because by then the topic row has been read and its forum is gone, so the stored data disagree with each other. kReply mixes two cases: the visitor used a reply's number, which is harmless, or the topic's own row is absent and the thread's rows begin with a reply, which is damage.

I want a small record of progress that lives as long as the page: the current step as a fixed text, the topic, the requested page and the number of the leading post. I call it ViewTrace and declare it beside facts. The body updates it as it goes, and both kinds of log line draw on it. ThreadFacts would be the obvious home, but it holds what the refusal rules test and is declared in a header that tests use. The name of a step decides nothing, so it belongs elsewhere.

To catch the error I wrap the body instead of putting a try block inside it. LoggingErrors returns a function that calls the body, logs a ScriptError and rethrows it with a plain throw. RunPage therefore receives the same exception object and the error page keeps its text. A guard object with a destructor would be shorter, but during unwinding it has no dependable access to the exception, so it could not log the number or the description.

The wrapper catches ScriptError only. Refuse and SkipToTail also leave the body early, probably by throwing a type of their own, and those exits are intended. A handler for std::exception or for everything might log each sign-in form and each bad link as a failure. The price is that an exception of another type, such as a failed allocation, still reaches the error page without a log line. I accept that, since database and conversion errors arrive as ScriptError.

The steps follow the calls that can raise: recording the visit, opening the connection, looking for the neighbouring topic, reading the page number, reading the post numbers, reading the page's posts, checking the forum, and then the three parts of the output. I keep the post numbers apart from the posts because they come from two different statements, and knowing which one failed is half the diagnosis. The foot also has a step of its own, because in the "CBK" style JumpTo is given the connection there.

Take a request for id 12 with page 40000. PageNumber accepts the value as a number and then raises the overflow error, number 6, because 40000 does not fit 16 bits. Today the visitor sees an error page and the server records nothing here. With the trace, the log gets a line that starts "thread view, topic 12: error 6 while reading the page number:", followed by the error's description and its source in parentheses. The page itself is absent from that line because trace.page is set only after the conversion succeeds.

For the damaged thread, suppose topic 12 has lost its row while replies 15 and 18 still name it as their parent. The thread's rows are read in post order, so the leading row is 15 and its Parentid is not null. Today facts.reply becomes true and the visitor gets the kReply refusal, exactly as if 12 were a reply. That refusal stays, but trace.leading is now 15 and differs from trace.topic, so the log says "thread view, topic 12, page 1: the thread starts with reply 15, not with the topic". If 12 is itself a reply, both numbers are 12 and nothing is logged.

The walk needs care, because the topic changes halfway. While the neighbour is being looked up, the trace holds the number the visitor came from, which is the right one for an error in that query. Once next is known, trace.topic takes the new id, so later lines speak of the topic actually shown. A visit that fails before the id is read has topic 0, and the line then leaves the topic out instead of printing a zero.

An error's description may contain the failed statement, and a statement may contain a forum name taken from the request. A line break inside such a name would split one entry into two. Log therefore replaces control characters with spaces before it appends its own newline. It also builds the whole line first and writes it to std::clog with one insertion, so that requests running at the same time are unlikely to mix their texts. Bytes of UTF-8 text lie above the control range and pass unchanged.

I choose std::clog because nothing in this function offers a logger, and introducing one for the whole board would be a separate decision. The stream goes to standard error, where a service manager normally collects it, and I flush after each line because these entries are rare and matter most when something is going wrong. Successful views write nothing, so normal traffic does not fill the log.

A test can swap the buffer of std::clog and request pages. It should pin down that the overflowing page number gives one line with topic 12, error 6 and the step, that the orphaned replies give the line naming 15, and that a topic without its forum gives its own line. It should also check the silent cases: a good view, a reply's own number, an unknown topic and a private forum. In each case the response body should equal today's, since the logging only reads values and rethrows what it catches.

@@ -4,8 +4,11 @@
 #include "browse/thread_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "browse/post_renderer.h"
 #include "frame/checks.h"
@@ -15,6 +18,7 @@
 #include "frame/procedures.h"
 #include "frame/view_counts.h"
 #include "runtime/convert.h"
+#include "runtime/script_error.h"
 #include "store/connection.h"
 #include "store/recordset.h"
 
@@ -117,6 +121,58 @@
           list + ") order by postid",
       con, adOpenStatic, adLockReadOnly);
   return t;
+}
+
+// How far a view has got, for the log: its step and the numbers read so far (0: not read yet).
+struct ViewTrace {
+  const char* step = "recording the visit";
+  int32_t topic = 0;
+  int page = 0;         // as asked for
+  int32_t leading = 0;  // the first post of a thread that starts with a reply
+
+  void Log(const std::string& text) const;
+  void LogError(const ScriptError& e) const;
+  // Logs a stop that comes from damaged data; a visitor's bad link is none.
+  void LogStop(ThreadStop stop) const;
+};
+
+// One line on the standard log. An error's text may quote a statement with a visitor's text in
+// it, so control characters become spaces.
+void ViewTrace::Log(const std::string& text) const {
+  std::string line = "thread view";
+  if (topic > 0) line += ", topic " + std::to_string(topic);
+  if (page > 0) line += ", page " + std::to_string(page);
+  line += ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void ViewTrace::LogError(const ScriptError& e) const {
+  Log("error " + std::to_string(e.number()) + " while " + step + ": " + e.description() + " (" +
+      e.source() + ")");
+}
+
+void ViewTrace::LogStop(ThreadStop stop) const {
+  if (stop == ThreadStop::kNoForum) {
+    Log("the topic's forum does not exist");
+  } else if (stop == ThreadStop::kReply && leading != topic) {
+    Log("the thread starts with reply " + std::to_string(leading) + ", not with the topic");
+  }
+}
+
+// The page's body, logging a ScriptError on its way to the error page.
+std::function<void()> LoggingErrors(const ViewTrace& trace, std::function<void()> body) {
+  return [&trace, body = std::move(body)] {
+    try {
+      body();
+    } catch (const ScriptError& e) {
+      trace.LogError(e);
+      throw;
+    }
+  };
 }
 
 // The writer of the thread whose leading row rs holds.
@@ -166,6 +222,7 @@
   std::unique_ptr<Connection> con;
   std::unique_ptr<Recordset> keys, rs;
   ThreadFacts facts;
+  ViewTrace trace;
   const auto stop_if_refused = [&] {
     const std::optional<ThreadStop> stop = ThreadRefusal(facts);
     if (!stop || *stop == ThreadStop::kPrivate) return;  // the page writes the sign-in form
@@ -173,10 +230,11 @@
       MessageWithJumpTo(*con, facts.walk_forum, ThreadStopText(*stop));
       SkipToTail();
     }
+    trace.LogStop(*stop);
     Refuse(ThreadStopText(*stop));
   };
   RunPage(
-      [&] {
+      LoggingErrors(trace, [&] {
         RecordVisit("查看话题内容");
         const Settings& s = S();
         Response& out = Response_();
@@ -185,33 +243,43 @@
         facts.id_ok = ToLong(id_value);
         stop_if_refused();
         int32_t id = id_value.CLng();
-
+        trace.topic = id;
+
+        trace.step = "opening the connection";
         con = OpenConnection_();
         if (ToLower(Request_()("action").Str()) == "findthread") {
           facts.walk = true;
           facts.walk_forum = Request_()("forum").Str();
           facts.go = ToLower(Request_()("go").Str());
           stop_if_refused();
+          trace.step = "looking for the neighbouring topic";
           const std::optional<int32_t> next = Neighbour(*con, facts.walk_forum, facts.go, id);
           facts.neighbour = next.has_value();
           stop_if_refused();
           id = *next;
+          trace.topic = id;
         }
 
+        trace.step = "reading the page number";
         const int16_t page = PageNumber(Request_()("page"));
+        trace.page = page;
         const std::string ids = std::to_string(id);
+        trace.step = "reading the thread's post numbers";
         keys = OpenThreadKeys(*con, ids);
         ThreadRows thread;
+        trace.step = "reading the page's posts";
         if (!keys->Eof()) thread = OpenThreadPage(*con, s, *keys, page);
         rs = std::move(thread.rs);
         facts.found = rs && !rs->Eof();
         facts.reply = facts.found.value() && !rs->Fields("Parentid").IsNull();
+        if (*facts.reply) trace.leading = rs->Fields("postid").CLng();
         stop_if_refused();
 
         const ThreadWriter w = WriterOf(s, Server_(), *rs, ids, thread);
         if (thread.page > 1) rs->MoveNext();  // the leading row belongs to page 1 only
 
         // Nothing of a private topic, not even its subject in the title, before admission.
+        trace.step = "checking the forum";
         const ForumCheck forum = CheckForum(*con, w.forum);
         facts.forum = forum.exists;
         facts.admitted = !forum.exists || Admitted(forum);
@@ -222,17 +290,20 @@
           SkipToTail();
         }
 
+        trace.step = "writing the page's heading";
         const std::string bar = w.ThreadBar();  // above and below the posts
         out << WritePageHead(s, Server_().HTMLEncode(w.subject) + " - " + s.BBName)
             << kWinOpenScript << "<center>" << w.Heading() << bar;
+        trace.step = "writing the posts";
         w.Posts(out, *rs);
         rs->Close();
+        trace.step = "writing the page's foot";
         out << bar << w.ModeratorTools() << "<table border=0 width=" << s.TableWidth
             << "><tr><td align=center>" << w.Buttons() << "</td></tr></table>";
         if (s.BBSTYLE == "CBK") out << JumpTo(*con, Variant(w.forum), false);
         ViewCounts::Of(s.ConnectionString).Record(id);
         out << "</center>" << s.Copyright;
-      },
+      }),
       [&] { Response_() << "</body></html>"; });
   CloseQuietly(keys.get(), nullptr);
   CloseQuietly(rs.get(), con.get());
